Sharpen the field inspector tests so that the inspector's own rules are checked directly. Today the per-type table compares the rule's pane name, but not which controls the rule hides or the date gap it gives. A wrong rule and a wrongly applied rule are therefore hard to tell apart. Also cover what saving from the text pane's pop-ups must preserve: a stored "sentences" capitalization, which has no item, and the settings of a selected number field. Finally, check that a nested inspector lets a formula name just the table's own sub-fields.

The per-type test states its intent in a comment: the static choice and the pane on show are checked separately, so that a mistake in the rule can be told from a mistake in applying it. The lines under that comment compare only choice.pane with the row. A PaneChoice also carries a list of hidden controls and a date constant, and nothing at that point compares either of them.

Take the "date_created" row, which expects datePropertiesView, no required button, no default value and a constant of 10. If paneChoiceForFieldType gave the right pane but forgot to hide "required", the present comparison of choice.pane would still pass. Any failure would have to come from a check on a control, and that failure would not say whether the rule or its application is at fault. I want the rule itself to fail in that case.

With the new checks, the same row asks ruleShows(choice, "required") and expects false, then compares choice.dateConstant with 10. Because the row has a date constant, it also expects "dateFormats" and "timeFormats" to be shown and "defaultValue" to be hidden. A "text" row expects "required" and "valueColour" to be shown and a constant of 0, and it skips the three date names.

The rule lists what it hides, while the table's columns say what is shown. Writing a negated contains call at each comparison would be easy to misread, so I put the inversion into one small helper, ruleShows. It takes the choice and the control's name and returns true when the name is not in the hidden list. The names are the ones PaneChoice documents: "defaultValue", "timeFormats", "dateFormats", "required" and "valueColour".

The date columns need care. Their values in rows without the date pane are fillers, so I must not compare the rule with them there. The table already has a marker for this, since dateConstant is nonzero exactly in the five date rows. I use that as the condition, which avoids comparing pane names a second time.

The constant is different, because the rule gives 0 for a type without a date pane. The table holds 0 in those rows, so it can be compared for every type. That makes the struct's comment too broad when it says all the date columns are compared only for date rows. I rewrite it to name the three columns that still hold fillers, and the comment on dateConstant now says that its 0 is a real expectation.

The text pane has a similar gap. The test stores "below" and "words", selects the row and sees items 3 and 1, which covers only the way from stored key to item. The way back is a pair of static functions, labelPositionForPopupIndex and autoCapsForPopupIndex, so I ask them directly beside those lines. Items 2 and 3 must give "above" and "below", and item 1 with no earlier capitalization must give "words".

There is one capitalization the round trip cannot cover. The inspector promises that a key the pop-up does not offer, such as "sentences", is kept while the pop-up still shows it. If that broke, a user who changed only the label position would silently lose the capitalization, because saveField writes both pop-ups together. That loss is easy to miss, so it gets a test of its own.

In that test I do not want to guess which item stands in for "sentences". I read the current index from the pop-up after selecting the row and hand it to the rule, which must return "sentences". A different item must replace the key, so I pick item 1, or item 0 should item 1 happen to be the stand-in. There I only require that the result is no longer "sentences", because its exact value would depend on the stand-in.

The rule alone does not prove that a save uses it. The test therefore sets the label position to item 2, calls saveField and looks at the field. The label position must read "above", autoCaps must still read "sentences", and needsSave must be false. If the save wrote the stand-in item's key instead, the autoCaps check would fail while the direct check of the rule still passed, which is the separation I am after.

The second promise about saving is that the pop-ups are written only while the text pane shows the selected field. I cover it with a text field holding "below" and "words" and a number field beside it. The test selects the text field first, so the pop-ups are at items 3 and 1, and then it selects the number field and saves. Writing them into the number field would give it "below" and "words".

To make that meaningful, I read the number field's two values before any selection and require that they differ from "below" and "words". Without this precondition, equal values before and after could hide a wrong write. I take the defaults from the field instead of spelling them out, because their exact text is not what this test is about. The text field is checked afterwards too, since it must keep its own settings.

For formulas, the present nested check asks the delegate to complete "c" and "pr". It finds Cost and no Price, but a leaked field such as Parts or Été begins with neither, so it would pass unnoticed. Comparing the names from fieldsForCalculation with a list holding only Cost closes that hole. For the outer inspector I check only that Price is among the names, because its list also takes in fields of links and tables. I ask the outer inspector before the nested one is made, so the check does not depend on how the fixture holds the two.

Another option would be a separate test that calls the static functions for every type without an inspector. It would need a second copy of the type table, and the two copies could drift apart. Keeping the rule checks in the existing loop means one row states the expectation for both the rule and the controls. All of this only adds expectations, so the checks in these places stay as strict as they are, and the program itself does not change.

@@ -36,6 +36,13 @@
     return !control->isHidden() && (!pane->labelForControl(control) || !pane->labelForControl(control)->isHidden());
 }
 
+// Whether the static rule leaves a control on show. The rule lists what it hides, while the tables
+// here say what is shown, so the inversion is made in this one place.
+bool ruleShows(const FieldPropertiesTabViewController::PaneChoice& choice, const char* control)
+{
+    return !choice.hidden.contains(QString::fromLatin1(control));
+}
+
 } // namespace
 
 // The table drives everything: one field is made per row, in table order, so the index into cases
@@ -48,13 +55,14 @@
         const char* pane; // "" for the common pane alone
         bool required;
         bool valueColour;
-        // This column and the other date columns are compared only for rows that use
-        // datePropertiesView. The values in the remaining rows are fillers.
+        // This column and the next two are compared only for rows that use datePropertiesView.
+        // Their values in the remaining rows are fillers.
         bool dateFormats;
         bool timeFormats;
         bool defaultValue;
         // The expected vertical constant of the default value label: 10 for the two types whose
-        // default value is hidden and 56 for the other date types.
+        // default value is hidden and 56 for the other date types. The 0 of the remaining rows is
+        // no filler: the rule must answer 0 for a type without the date pane.
         int dateConstant;
     };
     const Case cases[] = {
@@ -106,6 +114,16 @@
         // the rule can be told from a mistake in applying it.
         const auto choice = FieldPropertiesTabViewController::paneChoiceForFieldType(QString::fromLatin1(c.type));
         EXPECT_EQ(choice.pane, QString::fromLatin1(c.pane));
+        EXPECT_EQ(ruleShows(choice, "required"), c.required);
+        EXPECT_EQ(ruleShows(choice, "valueColour"), c.valueColour);
+        EXPECT_EQ(choice.dateConstant, c.dateConstant);
+        // Only the date types have a constant, so it also tells which rows have real values in the
+        // date columns.
+        if (c.dateConstant != 0) {
+            EXPECT_EQ(ruleShows(choice, "dateFormats"), c.dateFormats);
+            EXPECT_EQ(ruleShows(choice, "timeFormats"), c.timeFormats);
+            EXPECT_EQ(ruleShows(choice, "defaultValue"), c.defaultValue);
+        }
         // No type pane at all counts as an empty name, which matches the "" rows such as section
         // and location.
         EXPECT_EQ(tab->shownTypePane() ? tab->shownTypePane()->objectName() : QString(), QString::fromLatin1(c.pane));
@@ -149,6 +167,11 @@
     // must return to item 0 instead of keeping what Below showed.
     EXPECT_EQ(text->labelPositionsPopupButton()->currentIndex(), 3);
     EXPECT_EQ(text->capitalizationsPopupButton()->currentIndex(), 1);
+    // The way back, from an item to the stored key, is a rule of its own and is asked without the
+    // pop-ups. The empty string stands for a field that had no capitalization before.
+    EXPECT_EQ(FieldPropertiesTabViewController::labelPositionForPopupIndex(2), QStringLiteral("above"));
+    EXPECT_EQ(FieldPropertiesTabViewController::labelPositionForPopupIndex(3), QStringLiteral("below"));
+    EXPECT_EQ(FieldPropertiesTabViewController::autoCapsForPopupIndex(1, QString()), QStringLiteral("words"));
     tab->selectRows({1});
     EXPECT_EQ(text->labelPositionsPopupButton()->currentIndex(), 0);
     EXPECT_EQ(text->capitalizationsPopupButton()->currentIndex(), 0);
@@ -177,6 +200,56 @@
     tab->starsSelectionChanged(rating->defaultValueRatingControl(), 3);
     EXPECT_EQ(ten->defaultValue(), QStringLiteral("3"));
     EXPECT_FALSE(ten->needsSave());
+}
+
+// "sentences" can be stored in a field, but the pop-up has no item for it. Another item stands in
+// for it, and the test reads that item's index from the pop-up instead of naming it.
+TEST_F(FieldPanesTest, ACapitalizationWithoutAnItemSurvivesASave)
+{
+    const QString sentences = QStringLiteral("sentences");
+    auto kept = field("Kept");
+    kept->setValueForKey(QStringLiteral("autoCaps"), sentences);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->couchDatabase()));
+    auto* tab = fieldsTab();
+    auto* text = tab->pane<TextPropertiesPane>();
+    tab->selectRows({0});
+    EXPECT_EQ(tab->textPaneField(), kept);
+    // First the rule alone: the stand-in item keeps the key, and a different item replaces it.
+    const int shown = text->capitalizationsPopupButton()->currentIndex();
+    const int other = shown == 1 ? 0 : 1;
+    EXPECT_EQ(FieldPropertiesTabViewController::autoCapsForPopupIndex(shown, sentences), sentences);
+    EXPECT_NE(FieldPropertiesTabViewController::autoCapsForPopupIndex(other, sentences), sentences);
+
+    // Then a real save. It writes both pop-ups, although only the label position was changed.
+    text->labelPositionsPopupButton()->setCurrentIndex(2);
+    tab->saveField();
+    EXPECT_EQ(kept->valueForKey("pickListLabelPosition").toString(), QStringLiteral("above"));
+    EXPECT_EQ(kept->autoCaps(), sentences);
+    EXPECT_FALSE(kept->needsSave());
+}
+
+TEST_F(FieldPanesTest, SavingLeavesAFieldOutsideTheTextPaneAlone)
+{
+    auto title = field("Title");
+    title->setValueForKey(QStringLiteral("pickListLabelPosition"), QStringLiteral("below"));
+    title->setValueForKey(QStringLiteral("autoCaps"), QStringLiteral("words"));
+    auto count = field("Count", "number");
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->couchDatabase()));
+    // Count must start with other values than Title, or a wrong write could not be noticed.
+    const QString position = count->valueForKey("pickListLabelPosition").toString();
+    const QString caps = count->autoCaps();
+    ASSERT_NE(position, QStringLiteral("below"));
+    ASSERT_NE(caps, QStringLiteral("words"));
+    auto* tab = fieldsTab();
+    // Title sets the pop-ups of the text pane, and then Count is selected, which has another pane.
+    tab->selectRows({0});
+    tab->selectRows({1});
+    EXPECT_EQ(tab->shownField(), count);
+    tab->saveField();
+    EXPECT_EQ(count->valueForKey("pickListLabelPosition").toString(), position);
+    EXPECT_EQ(count->autoCaps(), caps);
+    EXPECT_EQ(title->valueForKey("pickListLabelPosition").toString(), QStringLiteral("below"));
+    EXPECT_EQ(title->autoCaps(), QStringLiteral("words"));
 }
 
 TEST_F(FieldPanesTest, LinkPanesShowTheLinkAndAMissingSource)
@@ -323,9 +396,14 @@
     EXPECT_EQ(std::get<QVFieldProxy>(piece).documentID(), price->documentID());
     EXPECT_TRUE(std::holds_alternative<QString>(delegate->representedObjectForEditingString(nullptr, "Nothing")));
 
+    // The list behind the completions, asked without the delegate.
+    EXPECT_TRUE(names(tab->fieldsForCalculation()).contains(QStringLiteral("Price")));
+
     // A nested inspector completes and matches the table's sub-fields, never the parent form's.
     auto* nested = subFieldsTab(table);
     auto* inner = nested->formulaTokenDelegate();
+    // The whole list is compared, since the prefixes below would not reveal Parts or Été in it.
+    EXPECT_EQ(names(nested->fieldsForCalculation()), (QStringList{"Cost"}));
     EXPECT_EQ(inner->completionsForSubstring(nullptr, QStringLiteral("c")), (QStringList{"Cost"}));
     EXPECT_TRUE(inner->completionsForSubstring(nullptr, QStringLiteral("pr")).isEmpty());
     const QVTokenPiece sub = inner->representedObjectForEditingString(nullptr, QStringLiteral("Cost"));
